The memo's text accessor tests leave gaps where text is replaced. With setParagraphs, no case changes a paragraph behind the selection, where the selection has to stay put. setParsBuf, the PChar form, has no case here. SetDynText is checked for inserting a styled copy, but not for putting one in place of existing text. A regression in any of these would go unnoticed by these tests. Please cover them, checking the resulting text, the caret or selection for paragraphs, and the contexts for the styled copy. The memo itself should not change.

The common thread is replacement: a paragraph gets new text, or a range gives way to a styled copy. The description at the top says that replacing a paragraph also affects the caret, so those tests check both, and I want to hold the new paragraph cases to the same rule. It also lists what the tests do with the styled copy: insert it again as it is, rebuild it with extra codes, or malform it. Putting the copy in place of other text is not in that list, although SetDynText takes a start and a stop position and so has replacement in its signature.

For setParagraphs, the nearby caret case puts the caret at 5 in "aa\r\nbb" and replaces paragraph 1, which is the caret's own paragraph. The opposite situation is a paragraph that lies wholly behind the selection. There the right answer is that nothing about the selection moves, and an implementation that shifts positions by the change in length without comparing paragraphs would get it wrong. In "aa\r\nbb\r\ncc" I select from 0 over 2 characters, which is the first paragraph without its break. Replacing paragraph 2 with "CCCC" has to give "aa\r\nbb\r\nCCCC", with start 0 and length 2 as before.

The same test then sets paragraph 1 to an empty string. The text becomes "aa\r\n\r\nCCCC": the paragraph is empty but both breaks remain, so there are still three paragraphs. This is the edge where a replacement could swallow a break, and comparing the whole text catches that directly. I check the selection again afterwards, because this time the text behind it shrinks instead of growing.

setParsBuf is declared beside setParagraphs and takes a PCChar instead of a std::string. Probably one of them simply calls the other, but a test should not rely on that, and a short case is enough to pin the shared behaviour. In "aaaa\r\nbb" the caret at 7 stands between the two b characters. Replacing paragraph 0 with "A" removes three characters in front of it, so the text is "A\r\nbb" and the caret has to be at 4. Replacing paragraph 1 with "BBB" then touches the caret's own paragraph, and the caret goes to that paragraph's start, which is 3. That is the rule the caret case for setParagraphs already follows.

For the styled copy I take "BOLD" with context 11 out of "plain BOLD rest" through DynText(6, 10), then call SetDynText(2, 5, Saved) on "x old y". The three characters of "old" must be gone and the four of "BOLD" must stand there, giving "x BOLD y". If the stop position were ignored, the result would be "x BOLDold y", so the text comparison alone distinguishes replacement from insertion. The lengths differ on purpose, so that an offset computed from the wrong one of the two would show.

The styles need their own check, because correct text can still carry a context on the wrong characters. I walk every position with a TRiloNavigator and call RightOfDyn before reading the context, so that each position answers for the character after it. Context 11 is expected from 2 up to but not including 6, and 0 elsewhere. That also covers the blank after "BOLD", where a style that is not closed would leak.

I considered moving this walk into a helper, but it is only a few lines, and keeping it in the test leaves the expected range next to the text it describes. I also considered extending the existing cases instead of writing new ones. Separate tests are better here, because a failure then names the situation that broke, and the present expectations stay as they are.

Each new test ends with ExpectSound, since a replacement can leave the text right and the paragraph or record bookkeeping wrong. Besides the tests, the description needs one more use of the styled copy in its list, otherwise it would be incomplete. I leave a null buffer for setParsBuf and negative paragraph indexes out, because the declarations do not say what those should do.

@@ -10,8 +10,8 @@
 // Checks the memo's direct text access: reading characters, words, paragraphs and lines, replacing
 // a paragraph, and copying a range with its styles. Positions count from 0 and a break takes two,
 // so "ab\r\nc" has c at 4. Replacing a paragraph also affects the caret, so those tests check
-// both. The styled copy is a byte string that the tests insert again as it is, rebuild with extra
-// codes, or malform.
+// both. The styled copy is a byte string that the tests insert again as it is, put in place of
+// other text, rebuild with extra codes, or malform.
 TEST_F(MemoTest, GetCharReadsBreaksAsCRAndLF) {
   SetText("ab\r\nc");
   const char Expected[] = {'a', 'b', '\r', '\n', 'c'};
@@ -65,6 +65,21 @@
   ExpectSound(*M);
 }
 
+TEST_F(MemoTest, SetParagraphsBehindTheSelectionLeavesItAlone) {
+  SetText("aa\r\nbb\r\ncc");
+  Select(*M, 0, 2);  // the first paragraph without its break
+  M->setParagraphs(2, "CCCC");
+  EXPECT_EQ(Text(), "aa\r\nbb\r\nCCCC");
+  EXPECT_EQ(M->getSelStart(), 0);
+  EXPECT_EQ(M->getSelLength(), 2);
+  // An empty string empties the paragraph; the breaks around it stay.
+  M->setParagraphs(1, "");
+  EXPECT_EQ(Text(), "aa\r\n\r\nCCCC");
+  EXPECT_EQ(M->getSelStart(), 0);
+  EXPECT_EQ(M->getSelLength(), 2);
+  ExpectSound(*M);
+}
+
 TEST_F(MemoTest, SetParagraphsOfTheCaretParagraphPutsCaretAtItsStart) {
   SetText("aa\r\nbb");
   M->setSelStart(5);
@@ -72,6 +87,19 @@
   // Paragraph 1 starts at 4; the caret's old offset inside the replaced text is not kept.
   EXPECT_EQ(M->getSelStart(), 4);
   EXPECT_EQ(Text(), "aa\r\nBBB");
+}
+
+TEST_F(MemoTest, SetParsBufReplacesLikeSetParagraphs) {
+  SetText("aaaa\r\nbb");
+  M->setSelStart(7);
+  M->setParsBuf(0, "A");
+  EXPECT_EQ(Text(), "A\r\nbb");
+  // Paragraph 0 lost three characters in front of the caret, so the caret moves from 7 to 4.
+  EXPECT_EQ(M->getSelStart(), 4);
+  M->setParsBuf(1, "BBB");
+  EXPECT_EQ(Text(), "A\r\nBBB");
+  EXPECT_EQ(M->getSelStart(), 3);  // the start of the replaced paragraph
+  ExpectSound(*M);
 }
 
 TEST_F(MemoTest, LinesBufIsAnOwnedCopy) {
@@ -168,6 +196,22 @@
   ExpectSound(*M);
 }
 
+TEST_F(MemoTest, SetDynTextReplacesTheRangeWithTheStyledCopy) {
+  SetText("plain BOLD rest");
+  M->SetDynStyle(6, 10, TFontStyles{TFontStyle::fsBold}, false, 11, 0, -1, -1);
+  const std::string Saved = M->DynText(6, 10);
+  SetText("x old y");
+  M->SetDynText(2, 5, Saved);  // "old" goes, the longer "BOLD" takes its place
+  EXPECT_EQ(Text(), "x BOLD y");
+  TRiloNavigator N(M.get());
+  for (Integer Pos = 0; Pos < M->TextLength; ++Pos) {
+    N.SetPos(Pos);
+    N.RightOfDyn();  // the style of the character after Pos
+    EXPECT_EQ(N.GetContext(), Pos >= 2 && Pos < 6 ? 11 : 0) << Pos;
+  }
+  ExpectSound(*M);
+}
+
 TEST_F(MemoTest, SetDynTextRefusesAMalformedString) {
   SetText("abc");
   // The header announces 5 entries but only three bytes follow. The length 7 is passed because the
